Resetting an entity, for instance after its template changes, should leave it holding what its current template describes, but remnants of the former one survive. Without a template, particles, time-since counters, the controllers' common state, controller indices and network flags stay. A sub-geometry slot whose config is empty keeps its old geometry and controller, and a config changed in place keeps its old controller. Sub-geometries new to an entity already in a world never join that world, and a hose fog keeps following a node of the replaced model. Please clear these remnants and let new sub-geometries join. An entity without a template should keep its active, fading and destroy state.

Reset has two routes. With a template it runs a series of steps, and without one it takes a short branch that empties the model, the sub-geometries, the controllers, the variables and the fire container. I compare that branch with what the steps can create, and it falls short: m_particles, m_timeSinceSets and m_pCommonState are not touched there, nor are the three controller indices or the flags that the template set. An entity whose template handle is emptied is therefore only partly emptied.

The copy operator already works around one of these gaps. It sets m_nPrimaryController to -1 before it calls Reset, and its comment says that Reset does this only when there is a template. SetTemplate has no such workaround, although it reaches the same branch. Putting the index right inside Reset serves both paths and makes the special case in operator= unnecessary.

Take an entity with one particle geometry, two time-since sets and controller 1 selected, and with a change to controller 2 pending. When SetTemplate receives an empty handle, the present branch deletes the controllers but leaves one particle geometry, two timer arrays, the index 1, the pending index 2 and kControllerChangePending. Afterwards I want no particles, no timers, -1 in all three indices and the pending flag cleared.

Flags need more care. ResetModel keeps only kInActiveList, and copying that into the branch would also wipe kActive, kMarkedForDestroy and the fade flags of an entity without a template. Those describe the entity's own life, and code that resets such an entity today may depend on them. So I clear only the flags that stem from the template or its controllers: the pending change, kQueriesTriggers and the four network flags. The fade times stay for the same reason, because a fade flag that survives needs its times.

The route with a template has its own gap in ResetSubGeoms. A null config leads to a plain continue, so whatever the slot held before is kept. Suppose the former template filled slots 0, 1 and 2, and the new one has three entries with an empty one at index 1. Both arrays keep three slots, and slot 1 still holds the former geometry and possibly its controller. Under the new code slot 1 ends up null in both arrays, with the controller deleted first because it points at the geometry.

ResetSubGeomController compares configs by address, which catches a different config object but not the same object with changed values. If IsControllable turns false, or GetControllerType names another class, the old controller passes the test, is set up again and lives on. I compute the wanted type once, as null when there is no dynamic geometry or the config asks for no controller. The controller is kept only when its config matches and it is exactly of that type. A controller that still fits is reused as before.

Next comes the world. AddToWorld hands the model's world to the sub-geometries, and it returns at once when the model already has a world. A sub-geometry that a later reset creates therefore gets no world from it. At the end of ResetSubGeoms I can pass m_model.GetWorld() to each sub-geometry when it is not null. eGeom::AddToWorld does nothing for the current world, so geometries that were reused are unaffected, and an entity outside any world behaves as it does now.

I considered calling AddToWorld again after a reset instead. That would mean weakening its early return, and it also joins the ring, selects the initial controller and sends kCreated, none of which a reset should repeat. Joining the sub-geometries alone is the narrower step. I leave particle geometries out of it, because AddToWorld does not hand them the world either; how they enter it is probably decided elsewhere.

The hose fogs are the remaining remnant. ReleaseHoseFogs exists because a fog reads the frame of one of the entity's nodes, yet so far its comment ties the release only to the end of the entity. Once the model takes another template, that node belongs to a model the entity no longer has. I release the fogs when the model already had a template and the new one differs. Doing it on each reset would be simpler, but it would also cut off fogs when an entity is reset with the same model.

The array helpers deserve a rewrite along with this. ResetControllers and ResetParticles bound their loops by both the template's list and the owned array, while ResetSubGeoms checks only the config count before it indexes the owned arrays. If growing an array can fall short when memory runs out, which the double bounds suggest, the sub-geometry loop is the odd one out. A single function that sizes the slots and visits the valid ones gives the four lists the same bound. The sub-geometry step needs one extra check, as it fills two arrays side by side.

ResizeOwned also leaves the address of a deleted object in its slot until the array shrinks. Going from five slots to three, slot 3 still holds its old address while the object of slot 4 is being destroyed. I set each slot to null directly after its delete. I do not null it before, because a controller's destructor may ask whether it is the current one, and its answer should not change.

One ordering detail follows in ResetControllers. With a template that has no controllers, the common state is deleted before the surplus controllers are. The destructor does it the other way round, and so will this step: the common state is still made before the controllers, and it is deleted only after they are gone.

The signatures of the reset steps are fixed in the header, so the new pieces are helpers local to this file that take the arrays by reference. In the branch without a template I also switch off the grid colour and binned flags on the model, since ResetModel derives both from the template. ClearNextProjectile runs there too, so a reset entity starts unlinked on either route.

Tests should pin the cleared handle first: no particles, no common state, a primary index of -1, no network flags, and an active entity that is still active. Then they should cover a null config in a slot that was filled before, a config whose controller type changes in place, and a controller that stays the same object when nothing changed. For the world, an entity placed with one sub-geometry should take a template with two, and both should report the model's world. A reset with an unchanged model should leave a fog's owner alone.

@@ -44,8 +44,24 @@
 // handlers that keep asking for another controller stop there.
 constexpr int kMaxControllerChanges = 64;
 
+// The flags that come from the entity's template or concern the controllers made from it. They
+// mean nothing once the template is gone, unlike those that follow the entity's own life (active,
+// fading, marked for destroy).
+constexpr uint32_t kFlagsFromTemplate = gcEntity::kControllerChangePending | gcEntity::kQueriesTriggers |
+                                        gcEntity::kNetReplicated | gcEntity::kNetSimulated |
+                                        gcEntity::kNetSimulatedReliable | gcEntity::kNetLocalOnly;
+
 // Streamed cinematics do not exist yet; until they do, none is ever playing full screen.
 bool IsFullscreenStreamedCinematicPlaying() { return false; }
+
+// Deletes the object of one slot, if there is one. The slot is null right afterwards, so the
+// destructor of the next object to go never finds this one through the entity.
+template <class T>
+void EmptySlot(cArray<T*>& slots, int index)
+{
+    delete slots[index];
+    slots[index] = nullptr;
+}
 
 // Deletes the owned objects of the slots beyond size, then sizes the array (new slots null).
 template <class T>
@@ -54,7 +70,7 @@
     // The surplus objects are deleted before the array shrinks, as their pointers are lost
     // afterwards. Going from 5 slots to 3 deletes slots 3 and 4; growing deletes nothing.
     for (int i = size; i < slots.GetSize(); ++i) {
-        delete slots[i];
+        EmptySlot(slots, i);
     }
     slots.SetSize(size, nullptr);
 }
@@ -63,6 +79,29 @@
 void DeleteOwned(cArray<T*>& slots)
 {
     ResizeOwned(slots, 0);
+}
+
+// visit(object) for the object of every slot that holds one, in order.
+template <class T, class Visit>
+void ForEachOwned(const cArray<T*>& slots, Visit&& visit)
+{
+    for (int i = 0; i < slots.GetSize(); ++i) {
+        if (slots[i] != nullptr) {
+            visit(*slots[i]);
+        }
+    }
+}
+
+// Gives the array one slot per entry of a template's list of size entries, then calls
+// resetSlot(index, slot) for each, which makes, refreshes or empties the slot.
+template <class T, class ResetSlot>
+void ResetOwned(cArray<T*>& slots, int size, ResetSlot&& resetSlot)
+{
+    ResizeOwned(slots, size);
+    // The array is asked for its size as well, since it stays shorter when it could not grow.
+    for (int i = 0; i < size && i < slots.GetSize(); ++i) {
+        resetSlot(i, slots[i]);
+    }
 }
 
 eDynamicGeom* AsDynamicGeom(eGeom* geom)
@@ -91,7 +130,7 @@
 
 // A hose fog made from one of entity's nodes (Particle Spawn's "Fog Nozzle") is owned by the
 // entity and reads the node's frame while it lives: it stops reading it, and draws nothing
-// more, when the entity goes; the fire particle manager still ends it.
+// more, when the entity goes or its model is replaced; the fire particle manager still ends it.
 void ReleaseHoseFogs(const gcEntity& entity)
 {
     for (int i = 0; i < g_FireParticleSysMgr.GetCount(); ++i) {
@@ -101,6 +140,19 @@
             system->SetOwner(nullptr);
         }
     }
+}
+
+// Resets entity's model with the template the handle leads to (none for an empty handle). Hose
+// fogs follow a node of the model they were made from, so they let go when another one replaces
+// it; a reset with the same template leaves them alone.
+void SwitchModel(gcEntity& entity, const cHandleT<eGeomTemplate>& modelTemplate)
+{
+    eDynamicModel& model = entity.GetModel();
+    const eGeomTemplate* const former = model.GetTemplate();
+    if (former != nullptr && former != modelTemplate.Get()) {
+        ReleaseHoseFogs(entity);
+    }
+    model.SetTemplate(modelTemplate, true);
 }
 
 } // namespace
@@ -153,19 +205,12 @@
     m_initialState[1] = source.m_initialState[1];
     // Membership of the active list stays with the list that holds the pointer.
     m_nFlags &= kInActiveList;
-    // Reset clears this index only when there is a template, so it is cleared here for the case
-    // without one.
-    m_nPrimaryController = -1;
     Reset(GetOwnPool(), true);
     const mOCS& frame = source.GetLocalToWorld();
     m_model.SetLocalToWorld(frame);
     // Reset placed the particles at the frame this entity had before the copy, so they are moved
     // along with the model.
-    for (int i = 0; i < m_particles.GetSize(); ++i) {
-        if (m_particles[i] != nullptr) {
-            m_particles[i]->SetLocalToWorld(frame);
-        }
-    }
+    ForEachOwned(m_particles, [&frame](eGeom& geom) { geom.SetLocalToWorld(frame); });
     if (const gcEntityTemplate* const entityTemplate = GetTemplate()) {
         GenerateName(entityTemplate->GetName());
     }
@@ -188,17 +233,29 @@
         cObject::Reset(pool, full);
     }
     gcEntityTemplate* const entityTemplate = GetTemplate();
-    // Without a template nothing says what the entity should own, so the model, sub-geometries,
-    // controllers, variables and fire container are emptied or reset with null, and the remaining
-    // steps are skipped.
+    // Without a template nothing says what the entity should own, so what the steps below could
+    // have made from a former one is emptied or reset with null, and the steps are skipped. The
+    // flags and times of the entity's own life (active, fading, marked for destroy) are not the
+    // template's and stay.
     if (entityTemplate == nullptr) {
-        m_model.SetTemplate(cHandleT<eGeomTemplate>(), true);
+        SwitchModel(*this, cHandleT<eGeomTemplate>());
+        m_model.SetDynamicGeomFlagsOnOff(0, eDynamicModel::kDynModelGridColor);
+        m_model.SetGeomFlagsOnOff(0, eGeom::kGeomBinned);
         DeleteOwned(m_subGeomControllers);
         DeleteOwned(m_subGeoms);
         DeleteOwned(m_controllers);
+        DeleteCommonState(m_pCommonState);
         DeleteOwned(m_partialControllers);
+        DeleteOwned(m_particles);
+        // The controllers these indices named are gone.
+        m_nPrimaryController = -1;
+        m_nPendingPrimaryController = -1;
+        m_nPrevPrimaryController = -1;
+        m_nFlags &= ~kFlagsFromTemplate;
         m_variables.Clear();
+        m_timeSinceSets.Clear();
         ResetFireCont(nullptr);
+        ClearNextProjectile();
         RebuildRelationshipList();
         return;
     }
@@ -234,7 +291,8 @@
 }
 
 // Changing the template is a full reset. The entity has no primary controller afterwards until one
-// is requested and applied, as SelectInitialController does.
+// is requested and applied, as SelectInitialController does. An entity that is in a world stays in
+// it, and the sub-geometries the new template brings join it there.
 void gcEntity::SetTemplate(const cHandleT<gcEntityTemplate>& entityTemplate)
 {
     m_hTemplate = entityTemplate;
@@ -286,11 +344,7 @@
     }
     JoinRing();
     m_model.AddToWorld(world);
-    for (int i = 0; i < m_subGeoms.GetSize(); ++i) {
-        if (m_subGeoms[i] != nullptr) {
-            m_subGeoms[i]->AddToWorld(world);
-        }
-    }
+    ForEachOwned(m_subGeoms, [world](eGeom& geom) { geom.AddToWorld(world); });
     SelectInitialController();
     SendSystemMessage(gcStateMessages::kCreated, true, kLowHighLevel);
 }
@@ -453,7 +507,7 @@
 
 void gcEntity::ResetModel(const gcEntityTemplate& entityTemplate)
 {
-    m_model.SetTemplate(cHandleT<eGeomTemplate>(entityTemplate.GetModelTemplate()), true);
+    SwitchModel(*this, cHandleT<eGeomTemplate>(entityTemplate.GetModelTemplate()));
     m_nPrimaryController = -1;
     // Indices from before the reset may not fit the new template's controllers, so the current,
     // pending and previous ones are all dropped.
@@ -486,42 +540,57 @@
 }
 
 // Slot i of the configs, the geometries and the controllers belong together, so both owned arrays
-// take the size of the config list.
+// take the size of the config list, and a slot without a config holds neither.
 void gcEntity::ResetSubGeoms(cMemPool* pool, const gcEntityTemplate& entityTemplate)
 {
     const cBaseArrayT<gcEntityGeomConfig>& configs = entityTemplate.GetSubGeoms();
     // Controllers are trimmed before geometries, as each points at the geometry of its slot.
     ResizeOwned(m_subGeomControllers, configs.GetSize());
-    ResizeOwned(m_subGeoms, configs.GetSize());
-    for (int i = 0; i < configs.GetSize(); ++i) {
+    ResetOwned(m_subGeoms, configs.GetSize(), [&](int i, eGeom*& geom) {
+        // A geometry is made only where its controller would have a slot too.
+        if (i >= m_subGeomControllers.GetSize()) {
+            return;
+        }
         const gcEntityGeomConfig* const config = configs[i];
         if (config == nullptr) {
-            continue;
+            // What a former template put here goes, the controller before its geometry.
+            EmptySlot(m_subGeomControllers, i);
+            EmptySlot(m_subGeoms, i);
+            return;
         }
         const cHandleT<eGeomTemplate> geomTemplate(config->GetGeomTemplate());
-        eGeomTemplate::CreateAndResetInstance(pool, this, geomTemplate.Get(), &m_subGeoms[i]);
+        eGeomTemplate::CreateAndResetInstance(pool, this, geomTemplate.Get(), &geom);
         ResetSubGeomController(pool, *config, i);
-    }
-}
-
-// The controller of slot index follows its geometry: none without one (it would point at a
-// geometry that is gone), kept when made for config, else made anew when config asks for it.
+    });
+    // AddToWorld does nothing for an entity that has already entered, so geometries made since
+    // then join the model's world here. Those that are in it already are not affected.
+    if (eWorld* const world = m_model.GetWorld()) {
+        ForEachOwned(m_subGeoms, [world](eGeom& geom) { geom.AddToWorld(world); });
+    }
+}
+
+// The controller of slot index follows its geometry and its config: none without a dynamic
+// geometry (it would point at one that is gone) or when config asks for none, kept when made for
+// config and of the type config names, else made anew.
 void gcEntity::ResetSubGeomController(cMemPool* pool, const gcEntityGeomConfig& config, int index)
 {
     gcSubGeomController*& controller = m_subGeomControllers[index];
     eDynamicGeom* const geom = AsDynamicGeom(m_subGeoms[index]);
+    // Null when the slot is to have no controller.
+    const cType* const wantedType =
+        geom != nullptr && config.IsControllable() ? config.GetControllerType() : nullptr;
     // The config is compared by address: a controller made for another config object is replaced
-    // even if the two hold equal values.
-    if (controller != nullptr && (geom == nullptr || controller->GetConfig() != &config)) {
-        delete controller;
-        controller = nullptr;
-    }
-    if (geom == nullptr) {
+    // even if the two hold equal values. The type is compared as well, because the same config
+    // object may have been changed since the controller was made.
+    if (controller != nullptr && (wantedType == nullptr || controller->GetConfig() != &config ||
+                                  !controller->IsExactlyA(wantedType))) {
+        EmptySlot(m_subGeomControllers, index);
+    }
+    if (wantedType == nullptr) {
         return;
     }
-    const cType* const controllerType = config.GetControllerType();
-    if (controller == nullptr && config.IsControllable() && controllerType != nullptr) {
-        cBase* const made = controllerType->New(pool, this);
+    if (controller == nullptr) {
+        cBase* const made = wantedType->New(pool, this);
         // The config may name any type. An object that is not a gcSubGeomController is deleted at
         // once and the slot stays null.
         if (made != nullptr && made->IsA(gcSubGeomController::Type())) {
@@ -576,25 +645,25 @@
     // One that exists already is kept.
     if (wantsControllers && m_pCommonState == nullptr) {
         m_pCommonState = NewCommonState(pool);
-    } else if (!wantsControllers) {
-        DeleteCommonState(m_pCommonState);
     }
     const cBaseArrayT<gcEntityControllerTemplate>& controllers = entityTemplate.GetControllers();
-    ResizeOwned(m_controllers, controllers.GetSize());
-    for (int i = 0; i < controllers.GetSize() && i < m_controllers.GetSize(); ++i) {
+    ResetOwned(m_controllers, controllers.GetSize(), [&](int i, gcEntityController*& controller) {
         const gcEntityControllerTemplate* const controllerTemplate = controllers[i];
-        gcEntityControllerTemplate::CreateAndResetInstance(pool, this, controllerTemplate, m_controllers[i]);
+        gcEntityControllerTemplate::CreateAndResetInstance(pool, this, controllerTemplate, controller);
         if (controllerTemplate != nullptr && controllerTemplate->WantsQueryTriggers()) {
             // One controller that wants trigger queries is enough to set the flag for the entity;
             // ResetModel cleared it earlier.
             m_nFlags |= kQueriesTriggers;
         }
+    });
+    // As in the destructor, the common state goes only after the controllers that share it.
+    if (!wantsControllers) {
+        DeleteCommonState(m_pCommonState);
     }
     const cBaseArrayT<gcPartialEntityControllerTemplate>& partials = entityTemplate.GetPartialControllers();
-    ResizeOwned(m_partialControllers, partials.GetSize());
-    for (int i = 0; i < partials.GetSize() && i < m_partialControllers.GetSize(); ++i) {
-        gcPartialEntityControllerTemplate::CreateAndResetInstance(pool, this, partials[i], m_partialControllers[i]);
-    }
+    ResetOwned(m_partialControllers, partials.GetSize(), [&](int i, gcPartialEntityController*& partial) {
+        gcPartialEntityControllerTemplate::CreateAndResetInstance(pool, this, partials[i], partial);
+    });
 }
 
 // Translates the template's replication mode into flags. The reliable mode sets kNetSimulated as
@@ -621,16 +690,16 @@
 void gcEntity::ResetParticles(cMemPool* pool, const gcEntityTemplate& entityTemplate)
 {
     const cArray<cHandleT<eGeomTemplate>>& particles = entityTemplate.GetParticles();
-    ResizeOwned(m_particles, particles.GetSize());
-    for (int i = 0; i < particles.GetSize() && i < m_particles.GetSize(); ++i) {
-        eGeomTemplate::CreateAndResetInstance(pool, this, particles[i].Get(), &m_particles[i]);
-        if (eGeom* const geom = m_particles[i]) {
-            geom->SetLocalToWorld(GetLocalToWorld());
-            if (eDynamicGeom* const dynamicGeom = AsDynamicGeom(geom)) {
-                dynamicGeom->SetOpacity(0.0f);
-            }
-        }
-    }
+    ResetOwned(m_particles, particles.GetSize(), [&](int i, eGeom*& geom) {
+        eGeomTemplate::CreateAndResetInstance(pool, this, particles[i].Get(), &geom);
+        if (geom == nullptr) {
+            return;
+        }
+        geom->SetLocalToWorld(GetLocalToWorld());
+        if (eDynamicGeom* const dynamicGeom = AsDynamicGeom(geom)) {
+            dynamicGeom->SetOpacity(0.0f);
+        }
+    });
 }
 
 // ---- The ring of every entity ----
